Before the port is first reported, trace events sit in memory until 10000 have gathered. A crash in that time loses them all, and flush() writes none of them although it promises to. Such a run should get its file once an event comes two minutes or more after the first, once the waiting events' content reaches 4 MiB, or when flush() is called with events waiting. A port reported after that should still appear in header(). A recorder without a folder should hold no events for a file that never comes.

Until begin() has run, record() puts each event into early_, and the reason is sound: the header of the trace file names the port, and only the first port report brings it. The price is that everything recorded before that report exists only in memory. Besides the port report and finish(), the one thing that ends the wait is early_.size() reaching MaxEarlyEvents, which is 10000.

That count is a poor measure of what is at stake. Before the port is opened, the events are probably mostly screens and buttons, and a technician produces those slowly. A program that runs for an hour without a port report may hold only a few hundred of them, and a crash then loses them all. Once the file has begun, the writer flushes every 500 ms by default, so the early part of a run is far less safe than the rest.

The count also says nothing about size. Ten thousand events with 1000 bytes each are 10,000,000 bytes, and begin() hands them to the writer in one loop. The writer's default maxPendingBytes is 8 MiB, or 8,388,608 bytes, and it drops events when it falls that far behind. So a long wait can end in a loss even when the disk is fine.

The third gap is flush(). The class promises that everything recorded so far is on disk when flush() returns, but the function only forwards to writer_. Before begin() there is no writer_, so flush() returns without doing anything while early_ may be full of events.

I keep the wait, because a header with the port in it is worth having, and add two further bounds to it. MaxEarlyWaitMs is two minutes, which should leave a normal start enough time to open the port. MaxEarlyBytes is half of the default maxPendingBytes, which is 4 MiB, so the loop in begin() stays well below the point where a default writer drops events, unless a single event is itself enormous. I take it from WriterLimits so that it follows that default if it ever changes.

The check goes into a helper, waitedEnough(), which looks at early_ alone. The age is the difference between the stamps of the last and the first waiting event, so it rests on the recorder's own clock, and a test can move it forward. If the clock steps back, the difference shrinks or turns negative, and the file merely begins later.

A timer would be the obvious alternative, since it would also fire when no further event arrives. However, it needs something to own it and a running event loop, and it would add another timer to every test that drives the clock by hand. Checking when an event arrives costs none of that. In a quiet run the waiting events stay in memory until the next event, but a caller that needs them on disk at a certain moment can call flush().

For the size I add up the content of all waiting events on each call instead of keeping a running total. A total would be a new member that has to stay in step with early_, for a phase that ends early in most runs. The sum covers at most 9999 events, because the count is tested first, and it stops for good once the file has begun. payloadBytes() leaves out the fixed size of an Event, as MaxEarlyEvents already limits that part.

Two examples show the difference. A screen is entered at 1000 ms and another at 130000 ms, with no port report. Today early_ holds two events, 2 is below 10000, and traceFile() is still empty. With the age bound, 130000 minus 1000 is 129000, which is at least 120000, so begin() runs and both events go to the writer. In the second example, events with 1000 bytes of content each arrive within a few seconds. Today the file begins at the 10000th. With the size bound it begins at the 4195th, where the sum is 4,195,000 and passes 4,194,304 for the first time.

A file that begins without the port makes another condition matter more. port() fills header_ only while begun_ is false, so after an early begin() the port would never reach header(), and whoever reads it would find the fields blank for the rest of the run. I change the test to whether header_.port is still empty. The first report always sets it to a number, so later reports leave it alone exactly as now. I also test finished_, so that a report after finish() still changes nothing there. The file that has already begun keeps its header without the port, because the writer took its copy, but the port report itself follows as an event.

The order inside port() has to change as well. It calls flushRead() first, which records the leftover bytes, and that event can now be the one that reaches the age limit. Suppose a screen is entered at 0 ms, unfinished bytes arrive, and the port is reported at 130010 ms. flushRead() would then call begin() with a blank header, although the port's number is already in hand. Filling header_ before flushRead() avoids this, and the leftover bytes still stand ahead of the port event.

In flush() I call begin() only when early_ is not empty, so a flush before anything has happened does not create a file with nothing but a header. Received bytes that still wait for their terminator stay in read_, because they are not an event yet, and cutting them there would split a message.

With an empty folder no file can ever result, yet record() still collects up to 10000 events, which begin() then throws away. I skip the push in that case and do not call begin() instead, so begun_ keeps its meaning. The listeners are called before that point and get the same events. In begin() I also move the waiting events out of early_, since clear() would keep the vector's storage although nothing is put into it again.

Tests should pin down both sides of the age limit, with no file at 119999 ms after the first event and a file at 120000 ms. They should also check the size limit with a few large events, and flush() before any port report, once with an event waiting and once with none. For the header, one test should report the port after an early start and read header(), and another should leave unfinished bytes before a late port report and read the port from the file's header. The existing path, where the port is reported soon after the start, should give the same file as before.

@@ -1,10 +1,14 @@
 /*
  * Stamps each report with the time since construction and passes it through record(), which calls
  * the listeners at once and gives the event to the writer. Until begin() has run, events wait in
- * early_, so that the file's header can name the port; the first port report, a full early_ or
- * finish() makes it run. Received bytes wait in read_ until a terminator, the length limit, a port
- * report or finish() turns them into an event. Once finish() is done, record() drops whatever
- * comes.
+ * early_, so that the file's header can name the port. The first port report makes it run, and so
+ * do flush() with events waiting, finish() and an early_ that has waited enough: too many events,
+ * too much content or too long a time. A file that begins without a port report has a header
+ * without the port; the port then stands in the trace as an event only. Without a folder nothing
+ * waits, as no file will come.
+ *
+ * Received bytes wait in read_ until a terminator, the length limit, a port report or finish()
+ * turns them into an event. Once finish() is done, record() drops whatever comes.
  */
 #include "trace/trace_recorder.h"
 
@@ -12,13 +16,24 @@
 
 #include <QMetaObject>
 
+#include <numeric>
+#include <utility>
+
 namespace trace {
 
 namespace {
 
 // Bytes that never meet a terminator (noise on a broken line) are written out at this length.
 constexpr qsizetype MaxReadChunk = 4096;
+
+// The wait for a port report ends at whichever of these three is reached first.
 constexpr size_t MaxEarlyEvents = 10000;
+// The waiting events reach the writer in one go, so they must stay well below the amount at which
+// it starts to drop events.
+constexpr qint64 MaxEarlyBytes = WriterLimits{}.maxPendingBytes / 2;
+// Long enough for a normal start to open the port, short enough that a crash in a run without a
+// port does not take the whole trace with it.
+constexpr qint64 MaxEarlyWaitMs = 2 * 60 * 1000;
 
 bool isTerminator(char c) {
     return c == '\x03' || c == '\n';
@@ -26,6 +41,30 @@
 
 QByteArray withoutFraming(QByteArrayView frame) {
     return frame.endsWith("\r\n\x03") ? frame.chopped(3).toByteArray() : frame.toByteArray();
+}
+
+// The content of an event: its bytes and its texts. The fixed size of an Event is not counted, as
+// MaxEarlyEvents limits that part.
+qint64 payloadBytes(const Event& e) {
+    const qsizetype chars = e.word.size() + e.name.size() + e.settings.size() + e.text.size();
+    return e.bytes.size() + chars * static_cast<qsizetype>(sizeof(QChar));
+}
+
+// Whether the file should begin without waiting any longer for a port report.
+bool waitedEnough(const std::vector<Event>& early) {
+    if (early.empty())
+        return false;
+    if (early.size() >= MaxEarlyEvents)
+        return true;
+    // A clock that steps back makes the difference smaller, which only prolongs the wait.
+    if (early.back().ms - early.front().ms >= MaxEarlyWaitMs)
+        return true;
+    // Added up anew each time: the count above keeps the list short, and no total has to be kept
+    // in step with it.
+    const qint64 payload =
+        std::accumulate(early.begin(), early.end(), qint64(0),
+                        [](qint64 sum, const Event& e) { return sum + payloadBytes(e); });
+    return payload >= MaxEarlyBytes;
 }
 
 } // namespace
@@ -67,10 +106,12 @@
     if (begun_) {
         if (writer_)
             writer_->add(event);
-    } else {
+    } else if (!options_.folder.isEmpty()) {
+        // Only a file is worth waiting for; without a folder the listeners have had the event and
+        // nobody else will ask for it.
         early_.push_back(event);
-        // A port that is never opened must not keep everything in memory.
-        if (early_.size() >= MaxEarlyEvents)
+        // A port that is never opened must not keep everything in memory, where a crash loses it.
+        if (waitedEnough(early_))
             begin();
     }
 }
@@ -78,9 +119,12 @@
 void Recorder::begin() {
     if (begun_)
         return;
-    // Set even when no file results: with an empty folder or a failed writer the early events are
-    // dropped, and record() no longer collects them.
+    // Set even when no file results: with a failed writer the early events are dropped, and
+    // record() no longer collects them.
     begun_ = true;
+    // Moved out, so that their memory is given back when this returns; early_ stays empty from
+    // here on.
+    const std::vector<Event> waiting = std::exchange(early_, {});
     if (!options_.folder.isEmpty()) {
         // The handler is set before Writer::begin(), which can itself fail and which starts the
         // thread that reports later failures.
@@ -99,13 +143,17 @@
                 Qt::QueuedConnection);
         });
         if (writer_->begin(header_))
-            for (const Event& e : early_)
+            for (const Event& e : waiting)
                 writer_->add(e);
     }
-    early_.clear();
 }
 
 void Recorder::flush() {
+    // Events that wait for a port report are recorded too and have to reach the disk, even if the
+    // file's header then lacks the port. With none waiting, no file is begun just for the flush.
+    // Bytes in read_ are no event yet and stay where they are.
+    if (!early_.empty())
+        begin();
     if (writer_)
         writer_->flush();
 }
@@ -178,17 +226,19 @@
 
 void Recorder::port(PortEvent what, int number, const QString& device, const QString& settings,
                     const QString& reason) {
+    // The first report names the port in header(), even when the file has begun without it. The
+    // writer copies the header when the file begins; it takes later changes for its next parts
+    // from the port events themselves. This stands ahead of flushRead(), whose event can be the
+    // one that makes the file begin.
+    if (!finished_ && header_.port.isEmpty()) {
+        header_.port = QString::number(number);
+        header_.device = device;
+        header_.line = settings;
+    }
     // Bytes from before the port's change must stand ahead of it in the trace.
     flushRead();
     // Indexed by the value of what, so the order must match PortEvent.
     static const char* const verbs[] = {"opened", "failed", "lost", "reopened", "closed"};
-    // The writer copies the header when the file begins; it takes later changes for its next parts
-    // from the port events themselves.
-    if (!begun_) {
-        header_.port = QString::number(number);
-        header_.device = device;
-        header_.line = settings;
-    }
     Event e = stamped(Kind::Port);
     e.word = QString::fromLatin1(verbs[static_cast<int>(what)]);
     e.number = number;
